The simulation should show its start time plus the time it has really been running, and today it fails to do so in two cases. When it runs for longer than the 2^32 ms that the millisecond counter holds, about 49.7 days, the simulated time falls back to just after the start. When a view is slow to get ready for the simulation, that preparation counts as simulated time, so the first time shown is already ahead. A display left running for weeks should keep moving forward, and a simulation should begin at the time it was started from.

The simulation is kept as a start point, `m_startTick` and `m_startTime`, and `SimulationTime` adds the milliseconds since `m_startTick` to `m_startTime`. That is a sound model, because nothing accumulates from one tick to the next. What it lacks is care about where the start point lies, both over a long run and at the moment the run begins.

The long run fails because the elapsed time is an unsigned 32-bit difference. The comment in `SimulationTime` is right that `TickDiff` survives the wrap of the counter, but that only holds while fewer than 2^32 ms separate the two readings. The start tick is set when the simulation is switched on, and `Tick` does not touch it, so after about 49.7 days the difference starts again from zero.

Take a start tick of 0 and call the start time T. At counter value 4294967000 the present code gives T plus 4294967 seconds, which is correct. One second later the counter reads 704, the difference is 704 ms, and the result is T plus 0.704 seconds. `JdDiffSeconds` returns an absolute difference, so a jump of that size is probably well beyond any refresh interval, and the view is told to go back by almost fifty days.

The start has a smaller fault of the same family. `SetSimulationRun` reads `m_startTick` before it calls `OnSimulationRun(true)` and `ResetCaches`, and it sets `m_running` only after them. The clock is therefore not yet running while the view prepares, but the counter is already being charged to the simulation. With a start tick of 10000 and callbacks that take 2500 ms, a first `Tick` at 12600 computes T plus 2.6 seconds, although the clock has been running for only 0.1 seconds.

For the long run I move the start point up as the simulation goes on. Once at least one whole day has passed, `m_startTick` advances by those days in milliseconds and `m_startTime` by the same number of days. The sum of start time and elapsed time stays the same, while the difference that has to fit in 32 bits drops below one day.

I choose whole days deliberately. Restarting from the computed time at every tick looks simpler, but `JdPlusSeconds` truncates to whole milliseconds, so any rounding loss would be stored again and again and the simulation would slowly drift. A Julian date counts days, so a day's move is a plain addition of an integer that leaves the time of day alone, and it happens about once a day.

In the same example, the start point at counter value 4294967000 has moved up by 49 days in total, so the start tick is 4233600000 and the start time is T plus 49 days. At counter value 704 the unsigned difference is 61368000 ms. The result is T plus 49 days and 61368 seconds, exactly one second after the previous reading. Adding 86400000 per day to the start tick may itself wrap past 2^32, which is harmless because the counter wraps in the same way.

The alternative is a 64-bit elapsed count or a stored count of wraps. Either needs new state in `CClock`, and something would still have to notice each wrap in time. The two existing members are enough, so the class and its callers stay as they are. The arithmetic goes into two small local functions, one for the time reached at a counter reading and one for moving the start point. `Tick` and `SimulationTime` then share the same calculation.

The move belongs in `Tick`, because the main frame calls it and `SimulationTime` is const. It has to come before the check for an active view. `Tick` currently returns as soon as there is no view, yet simulated time continues meanwhile, so a start point maintained only behind that check could still grow too old. I read the counter once per tick and use that reading both for the move and for the computed time.

This still relies on `Tick` arriving now and then. After a move the start lies less than a day behind, so the next tick may come more than 48 days later without harm. The frame probably drives `Tick` from a timer or an idle handler, which is far more often than that. In real-time mode nothing changes, because that time comes from `GetComputerJd` and the start point is not consulted.

For the start, I keep the first reading of the counter and take a second one after `ResetCaches`, just before `m_running` becomes true. The first cannot simply go, because a view may call `SimulationTime` from its callbacks and would then measure from a stale start tick of an earlier run. In the example the second reading is 12500, so the first `Tick` at 12600 gives T plus 0.1 seconds. A view that did read the time during its callbacks may see a slightly later value than the first hand-over, which I accept.

Switching the simulation off already has the right order. `m_time` is taken from `SimulationTime` before `OnSimulationRun(false)`, so the work a view does on leaving is not simulated. I only want the comment there to say so, because the position now matters for the same reason as the second reading at the start.

A test should drive a fake counter through more than 2^32 ms with a `Tick` at least every few days, and check that the time reached equals the start plus the full span, within a millisecond or so. The same run should be repeated with the active view absent for most of it. Another case should advance the counter inside `OnSimulationRun(true)` and expect the first hand-over to equal the start time when no further milliseconds pass. The short run across the wrap, from 4294967000 to 704, must still give one second.

@@ -3,6 +3,11 @@
  * passing it to the active view when due. m_time is the time last stored or handed over, so during
  * a run it can trail the computed time. Step and switching a mode off reset the view's caches
  * before showing the time, while StopTimeRun just drops the flags and the command checks.
+ *
+ * The simulation is a start point, m_startTick and m_startTime, plus the milliseconds since then.
+ * The counter holds only 2^32 ms, so Tick moves the start point up by the whole days that have
+ * passed, and a simulation can run for longer than that. The milliseconds count from the moment the
+ * view is ready: what it does in its callbacks is not simulated.
  */
 #include "app/Clock.h"
 
@@ -11,6 +16,36 @@
 #include "app/CommandIds.h"
 #include "core/JulianDate.h"
 #include "platform/base/TickCount.h"
+
+namespace {
+
+// The simulation's start point moves in steps of one day, which is a whole number both in the
+// counter's milliseconds and in the days of a Julian date.
+constexpr std::uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
+
+// The time a simulation has reached when the counter reads tick.
+double TimeReached(std::uint32_t tick, std::uint32_t startTick, double startTime) {
+  // Unsigned difference: right across the counter's wrap, as long as the start tick is less than
+  // 2^32 ms old. MoveStartUp sees to that.
+  std::uint32_t elapsed = TickDiff(tick, startTick);
+  // From start tick 4294967000 to tick 704 the counter has run 296 + 704 = 1000 ms, so the result
+  // is startTime plus 1 second.
+  return JdPlusSeconds(startTime, elapsed * 0.001);
+}
+
+// Moves the start point up by the whole days between it and tick; the time reached stays the same.
+// The rest of the day is left in the difference: taking it over as well would store the rounding of
+// JdPlusSeconds anew each time, and the simulation would drift.
+void MoveStartUp(std::uint32_t tick, std::uint32_t& startTick, double& startTime) {
+  std::uint32_t days = TickDiff(tick, startTick) / kMsPerDay;
+  if (days == 0) return;
+  // From start tick 0 to tick 4294967000 there are 49 whole days: the start tick becomes 4233600000
+  // and 61367000 ms remain. The sum may pass 2^32; it then wraps just as the counter does.
+  startTick += days * kMsPerDay;
+  startTime += days;
+}
+
+}  // namespace
 
 double ClockHost::GetComputerJd() { return GetCurrentJd(); }
 std::uint32_t ClockHost::GetTickMs() { return GetTickCount(); }
@@ -32,11 +67,7 @@
 }
 
 double CClock::SimulationTime() const {
-  // Unsigned difference: right across the counter's wrap after 2^32 ms.
-  std::uint32_t elapsed = TickDiff(m_host.GetTickMs(), m_startTick);
-  // From start tick 4294967000 to tick 704 the counter has run 296 + 704 = 1000 ms, so the result
-  // is m_startTime plus 1 second.
-  return JdPlusSeconds(m_startTime, elapsed * 0.001);
+  return TimeReached(m_host.GetTickMs(), m_startTick, m_startTime);
 }
 
 void CClock::ShowTime(ClockView* view, double jd) {
@@ -55,15 +86,21 @@
   m_host.SetCommandCheck(ID_REALTIME, false);
   m_host.SetCommandCheck(ID_SIMULATION, on);
   if (on) {
+    // Set before the callbacks, so that a view asking for the simulation's time in one of them does
+    // not get it from the start point of an earlier run.
     m_startTick = m_host.GetTickMs();
     m_startTime = m_time;
     view->OnSimulationRun(true);
     view->ResetCaches();
+    // Read again now that the view is ready. If it took 2500 ms, the first Tick would otherwise
+    // show a time 2.5 seconds past the one the simulation was started from.
+    m_startTick = m_host.GetTickMs();
     m_running = true;
     m_forceUpdate = true;
     return;
   }
-  // Keep the time the simulation had reached, not that of the last hand-over.
+  // Keep the time the simulation had reached, not that of the last hand-over. It is computed before
+  // the callbacks, so what the view does on leaving the simulation is not simulated either.
   if (wasSimulation) m_time = SimulationTime();
   view->OnSimulationRun(false);
   view->ResetCaches();
@@ -123,9 +160,16 @@
 
 bool CClock::Tick() {
   if (!IsTimeRunning()) return false;
+  std::uint32_t tick = 0;
+  if (m_simulation) {
+    // Done before the view is asked for: the simulation goes on while no view is shown, and its
+    // start point must not grow too old in the meantime.
+    tick = m_host.GetTickMs();
+    MoveStartUp(tick, m_startTick, m_startTime);
+  }
   ClockView* view = m_host.GetActiveClockView();
   if (!view) return false;
-  double t = m_realTime ? m_host.GetComputerJd() : SimulationTime();
+  double t = m_realTime ? m_host.GetComputerJd() : TimeReached(tick, m_startTick, m_startTime);
   double interval = view->GetRefreshInterval() * 0.001;
   // With a refresh interval of 500 ms, a move of 0.4 s returns here and leaves m_time alone, so
   // the gap keeps growing over the ticks until it passes 0.5 s.
